A picture area whose file cannot be loaded when it is set gets an empty rectangle at its point. A later draw tries the file again, and if that succeeds the picture appears, but the rectangle stays empty. The area is then drawn on screen while its rectangle still says it covers nothing. Once the picture is held, an area with an empty rectangle should take the picture's size at its point, or a third of the width for a three-state picture. If an exception interrupts the load inside a setter, the rectangle should already be empty at the new point, not left over from before.

The size of a picture area is decided in one place only, at the end of `setPicture`. It starts with `w` and `h` at 0, calls `loadImage()`, and reads the surface's width and height only when that call returns true. Then it stores `rect`. When the file is missing or unreadable at that moment, `rect` becomes an empty rectangle at (x, y), which is reasonable as long as there is no picture.

The trouble is that this failure is not final. The comment in `loadImage` says that it is not remembered and that the next draw tries again. When the retry works, the function moves the picture into `surface_` and returns true, and nothing there touches `rect`. From then on the area holds a surface and has an empty rectangle, so code that uses `rect` for hit testing or for the area to repaint probably treats a visible picture as absent.

Take `setTripleImage(3, 4, 5, "U:\\tri.png", 0)` while the file is absent, and suppose that a picture 96 wide and 20 high appears there before the next draw. Under the present lines `rect` is left 4, top 5, right 4, bottom 5 after the setter, and it is still that after the draw has loaded the picture, although a draw with state 2 copies the 32 columns from x 64 on. Under the new lines the setter gives the same empty rectangle, and the successful load turns it into left 4, top 5, right 36, bottom 25. If the file is there from the start, both versions give 4, 5, 36, 25 straight from the setter.

I want the sizing to happen where the surface is obtained, because that is the event that makes the size known. So `setPicture` places an empty rectangle at (x, y) and calls `loadImage()`, and `loadImage` fits the rectangle right after it stores the surface. Repeating the size calculation in `draw` would be the other obvious way, but it would miss a direct call to `loadImage()`, which is public, and it would leave two pieces of code that have to agree on the size. Remembering the failure and never retrying would also remove the contradiction, but it would take away behaviour that the comment describes as intended.

The fitting acts only on a rectangle that is empty. `rect` is a public member, and a copied area brings its rectangle along before it loads its own surface, so a load must not overwrite an extent that is already there. The left and top come from the rectangle itself, which means that an empty area that has been moved in the meantime grows at its current position. `isEmpty()` is true when the width or the height is 0, which is exactly the state that the setter leaves behind.

Both helpers fit in the unnamed namespace, since `kind` and `rect` are public and the class declaration can stay as it is. The division into parts now has two users, the rectangle and the `part` in `draw`, so I let both take it from `shownWidth`. That way the area cannot become wider or narrower than the part that is copied. A triple picture less than 3 pixels wide still gives a width of 0, as the integer division does today.

One side effect concerns exceptions. At present `rect` is assigned after `loadImage()`, so an exception that leaves the load, which is probably what happens when memory runs out, keeps the previous rectangle next to the new file name and flags. With the rectangle placed first, such an area is empty at its new point, which matches the other values that have already been stored.

A test should set an image and a triple image on a path without a file, check that the rectangle is empty at the given point, then provide the file, draw, and check the full width and the third. It should also check that a rectangle with an extent survives a load unchanged. The existing tests set an area on `U:\\missing.png`. There the load keeps failing, so that rectangle stays empty at (0, 0) as before.

@@ -36,6 +36,21 @@
     "block.siid.urlSource", "block.siid.url",  "block.siid.follow", "block.siid.reply",
     "block.siid.voice",     "block.siid.load", "block.siid.shop",   "block.siid.buy",
 };
+
+// The width that an area shows of its picture: one part of a three-state picture, else all of it.
+// A triple picture 96 wide gives 32.
+int shownWidth(int areaKind, int pictureWidth) {
+    return areaKind == BlockArea::kTripleImage ? pictureWidth / kBlockParts : pictureWidth;
+}
+
+// Gives an area without extent the size of its picture, at the point where its rectangle stands.
+// A rectangle that already has an extent is kept, so a copy that loads its picture again does not
+// change.
+void fitToPicture(BlockArea& area, const UxLayerSurface& picture) {
+    if (!area.rect.isEmpty()) return;
+    area.rect.setXYWH(area.rect.getLeft(), area.rect.getTop(), shownWidth(area.kind, picture.width()),
+                      picture.height());
+}
 
 }  // namespace
 
@@ -87,16 +102,11 @@
     lid = layer;
     imageFile = file != nullptr ? file : "";
     flags = areaFlags;
-    int w = 0;
-    int h = 0;
-    // Loaded at once, because the rectangle needs the picture's size. Without a picture it is
-    // empty at (x, y); a triple picture 96 wide gives an area 32 wide.
-    if (loadImage()) {
-        w = surface_->width();
-        h = surface_->height();
-        if (areaKind == kTripleImage) w /= kBlockParts;
-    }
-    rect = FCRect(x, y, x + w, y + h);
+    // Empty at (x, y) as long as there is no picture. Has to come before the load, which gives an
+    // empty rectangle the picture's size.
+    rect = FCRect(x, y, x, y);
+    // Loaded at once, because the rectangle needs that size. If it fails, a later load sets it.
+    loadImage();
 }
 
 void BlockArea::setImage(int layer, int x, int y, const char* file, std::uint32_t areaFlags) {
@@ -112,7 +122,8 @@
     // A missing picture is no error of the layout: it is not opened.
     if (imageFile.isEmpty() || !FCFileUty::isFile(imageFile.getText())) return false;
     // Held in a local until the load succeeds, so a failure leaves surface_ null. The failure is
-    // not remembered: the next draw tries again.
+    // not remembered: the next draw tries again, and an area still without extent gets its size
+    // when that succeeds.
     auto picture = std::make_unique<UxLayerSurface>();
     try {
         if (!picture->load(UxLayerSurface::kAutomatic, imageFile.getText(), 0, 0, nullptr)) return false;
@@ -124,6 +135,8 @@
         return false;
     }
     surface_ = std::move(picture);
+    // Done here and not in the setters, so that a picture loaded late sizes its area too.
+    fitToPicture(*this, *surface_);
     return true;
 }
 
@@ -140,7 +153,7 @@
     if (state == -1) state = (flags & kFirstPartUnset) != 0 ? 0 : kBlockParts - 1;
     if (state < 0 || state >= kBlockParts) state = 0;
     // With a picture 96 wide, state 2 copies the 32 columns from x 64 on.
-    const int part = w / kBlockParts;
+    const int part = shownWidth(kind, w);
     surface_->blt(target, x, y, part * state, 0, part, h, -2);
 }
 
